The new-session dialog tests set the clock to ten in the morning, whatever day they pick. A dialog that stopped honouring a semester date partway through its day, for instance from noon on, would go unnoticed. Please cover the hours around midnight. The offered sessions, the Fall caption and the rollover flag should be checked late on the Fall end, Spring begin and Spring end and just after the midnight that follows, and also on the day before and the day after the Fall begin. Looking at the dialog at those moments and cancelling should leave the stored dates and session alone.

The fixture's today helper takes a QDate and always combines it with QTime(10, 0). The comment above it explains the choice: ten o'clock is not midnight, so days that count to their end are tried with part of the day gone. That is a sensible default, but it is the one time of day the helper can set. The evening of a semester date and the first minutes after it are therefore out of reach through today.

This matters because the rule under test is about whole days. The header describes RollOver as true when the dialog was opened after the day of the Spring end, so the last minute of that day still belongs to the old year. A comparison that rounds the current moment to the nearest day gets ten in the morning right and gets the evening wrong. Such a slip is easy to make in date arithmetic, and a clock fixed at 10:00 cannot expose it.

Take the Spring end, 05/15/95. Under the present lines, today({1995, 5, 15}) gives 15 May at 10:00, and rounding to the nearest day still yields 15 May. With the new lines the clock can stand at 23:59 on that date, where the same rounding yields 16 May. The dialog would then set RollOver and offer Fall and Summer, while the check expects Spring and Summer with RollOver false.

The other side of the same midnight is 05/16/95 at 00:01. There the expected set is Fall and Summer, RollOver is true and the Fall caption reads "Fall Semester - 1995". Two minutes separate these two cases, so between them they pin the turn much more tightly than a morning on each day could. I use 00:01 and not 00:00 because midnight exactly is a point where a strict and a non-strict comparison could differ, and I have no statement that settles that instant.

I give today a second parameter with QTime(10, 0) as its default. Existing calls that pass a date alone keep the moment they have now, so no present case changes its meaning. A separate helper for the late evening would also work, but it would repeat the setNow call and leave two ways to set one clock. Moving the default itself to 23:59 would swap one fixed hour for another and would still not reach the start of the next day.

The new cases go into a test of their own and not into the first table. Each pass of that loop ends in a Select, which starts a session, and its rows carry an option and a session name for that purpose. The midnight cases ask a narrower question, namely what the dialog offers when it opens. With a date, a time, four flags and the rollover flag, each case fits on one line, and the pairs around each midnight can be read next to each other.

The expected sets follow from the dates 09/01/94, 12/20/94, 01/20/95 and 05/15/95. Late on 12/20/94 Fall and Winter are offered, and one minute into 12/21/94 it is Winter and Spring. Late on 01/20/95 Winter and Spring remain, and on 01/21/95 Spring and Summer take over. These are the same sets the dialog gives in the middle of the corresponding periods, so the test asks for no new behaviour.

The Fall begin needs different treatment. I try the last minute of 08/31/94, when Fall alone is offered, and the first minute of 09/02/94, when Winter has joined it. I leave out 09/01/94 itself, because nothing I rely on says which period that day belongs to. An expectation there would be a guess about the program, and whether that day should be fixed by a check still has to be decided separately.

Because the new test only looks, each pass must close the dialog without starting anything, and Cancel is the natural way to do that. Two tests already spell out that sequence: take a QPointer, click cmdClose, deliver the DeferredDelete events and check that the pointer is null. A third copy would be one too many, so I put the sequence into a cancel helper that reports whether the dialog is gone, and let both existing places use it. They still check that the dialog has closed. The warning that a reference to the dialog dangles after Cancel moves to the helper, where it applies to every use.

In the new loop the result of cancel is asserted and not merely expected. The dialog works out its options as it opens, so one that survived Cancel would carry the previous case's options into the next pass and produce misleading failures. Stopping at once points at the real cause. After a failed assertion the leftover dialog is probably handled by the fixture's teardown, as for the other tests that can stop early.

After each Cancel I also read the record back from storage. The session must be empty and the four dates must still be the ones the fixture saved. The last case makes this worthwhile: there RollOver is true, but the comment on the following test says that selecting is what moves the dates on by one year. A dialog that moved them on opening would store 09/01/95 in place of 09/01/94, and this check would catch it. That the dates stay put when no Select happens is something a user who is only looking would count on.

Finally, the first loop gains a check that RollOver is false. It compares the options and the Fall caption today, but it does not look at the flag before it goes on to Select. Its stored-date comparison would show the damage later, whereas the flag shows the reason as soon as the dialog opens. Together with the new test, this checks the flag in the morning cases as well as around midnight, and the production code needs no change for any of it.

@@ -51,9 +51,11 @@
         kv::CurrentSession.clear();
         kv::SaveSemesterDates();
     }
-    // Ten in the morning, not midnight, so the days that count to their end are tried with part of
-    // the day already gone.
-    void today(const QDate& day) { machine.setNow(QDateTime(day, QTime(10, 0))); }
+    // Ten in the morning unless a test gives the time: not midnight, so the days that count to
+    // their end are tried with part of the day already gone.
+    void today(const QDate& day, const QTime& time = QTime(10, 0)) {
+        machine.setNow(QDateTime(day, time));
+    }
 
     // The dialog as the navigator shows it.
     static kv::frmNewSession& open() {
@@ -87,6 +89,16 @@
         // line the closed dialog would still exist and the result would be false.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return dialog.isNull();
+    }
+    // Clicks Cancel in the dialog that open() has shown; true when the dialog closed. Cancel
+    // destroys the dialog, so a reference that open() returned dangles afterwards.
+    static bool cancel() {
+        QPointer<kv::frmNewSession> dialog(&kv::NewSessionForm());
+        click(dialog->cmdClose);
+        // As in select: the deferred delete has to be delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const bool closed = dialog.isNull();
+        return closed;
     }
     // Read back from storage and not from the global record, in the order in which setDates takes
     // the dates.
@@ -162,6 +174,8 @@
         today(c.today);
         kv::frmNewSession& dialog = open();
         EXPECT_EQ(dialog.Caption(), q("New session"));
+        // No case here lies past the Spring end, so Select has no dates to move.
+        EXPECT_FALSE(dialog.RollOver);
         EXPECT_EQ(offered(dialog), c.offered);
         EXPECT_EQ(dialog.optSession[0].Caption(), q(c.fallCaption));
         ASSERT_TRUE(select(c.option));
@@ -175,6 +189,42 @@
         EXPECT_EQ(storedDates(), (QStringList{"09/01/94", "12/20/94", "01/20/95", "05/15/95"}));
     }
     EXPECT_TRUE(machine.boxes.empty());
+}
+
+// The Fall end, the Spring begin and the Spring end count until midnight: each is tried in its last
+// minute and again one minute into the next day. The Fall begin is tried on the day before it and
+// on the day after it. Every dialog is only looked at and cancelled, which must store nothing, even
+// when it has opened past the Spring end.
+TEST_F(NewSessionTest, SemesterDatesCountUntilMidnightAndLookingStoresNothing) {
+    const struct {
+        const char* rule;
+        QDate today;
+        QTime time;
+        std::array<bool, 4> offered; // Fall, Winter, Spring, Summer
+        bool rollOver;
+    } cases[] = {
+        {"before the Fall begin", {1994, 8, 31}, {23, 59}, {true, false, false, false}, false},
+        {"after the Fall begin", {1994, 9, 2}, {0, 1}, {true, true, false, false}, false},
+        {"Fall end, last minute", {1994, 12, 20}, {23, 59}, {true, true, false, false}, false},
+        {"day after the Fall end", {1994, 12, 21}, {0, 1}, {false, true, true, false}, false},
+        {"Spring begin, last minute", {1995, 1, 20}, {23, 59}, {false, true, true, false}, false},
+        {"day after the Spring begin", {1995, 1, 21}, {0, 1}, {false, false, true, true}, false},
+        {"Spring end, last minute", {1995, 5, 15}, {23, 59}, {false, false, true, true}, false},
+        {"day after the Spring end", {1995, 5, 16}, {0, 1}, {true, false, false, true}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        today(c.today, c.time);
+        kv::frmNewSession& dialog = open();
+        EXPECT_EQ(offered(dialog), c.offered);
+        EXPECT_EQ(dialog.RollOver, c.rollOver);
+        EXPECT_EQ(dialog.optSession[0].Caption(),
+                  q(c.rollOver ? "Fall Semester - 1995" : "Fall Semester"));
+        // An ASSERT, because a dialog that stayed would show its old options in the next pass.
+        ASSERT_TRUE(cancel());
+        EXPECT_EQ(kv::LoadSemesterDates().CurSession, QString());
+        EXPECT_EQ(storedDates(), (QStringList{"09/01/94", "12/20/94", "01/20/95", "05/15/95"}));
+    }
 }
 
 // Past the Spring end just Fall and Summer are offered, and selecting either moves all four dates
@@ -279,12 +329,7 @@
     // A choice followed by Cancel is still the one a later Select uses.
     kv::frmNewSession& dialog = open();
     choose(dialog.optSession[0]);
-    // Cancel destroys the dialog and leaves the reference dangling, so the pointer must be taken
-    // before the click and used in its place afterwards.
-    QPointer<kv::frmNewSession> alive(&dialog);
-    click(dialog.cmdClose);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(cancel());
     EXPECT_EQ(kv::LoadSemesterDates().CurSession, QString());
     kv::frmNewSession& again = open();
     EXPECT_FALSE(again.optSession[0].Value()); // a new dialog has nothing chosen
@@ -361,10 +406,7 @@
         EXPECT_EQ(offered(dialog), c.offered);
         ASSERT_EQ(machine.boxes.size(), 1u);
         EXPECT_EQ(machine.boxes[0].title, kv::MessageTitle);
-        QPointer<kv::frmNewSession> alive(&dialog);
-        click(dialog.cmdClose);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(alive.isNull());
+        EXPECT_TRUE(cancel());
         EXPECT_EQ(kv::LoadSemesterDates().CurSession, QString());
     }
 }
